The bank reconciliation tests follow a rejected confirmation only as far as the notice. What the user does next, confirming again from the same screen, is not exercised, so a second attempt could break unnoticed. Please cover a retry after the server rejects the movements: with the same selection and account, with a different account, and with the offending movement unmarked first. Check what the second request carries, the success notice and the reloaded list. Also, if the account sheet fails to open in the existing rejection test, that test should fail cleanly instead of using a null sheet.

The rejection and failure test programs one answer for `kConciliar`, either an object with an `error` key or a raised server error, both delayed by 300 ms. It then picks an account, waits for the confirm button to be disabled and goes on to the notice. That covers the failure itself. It does not cover the natural next step, in which the user reads the notice and tries again from the same screen.

That step deserves its own test because a screen can look healthy after a rejection and still misbehave on the second attempt. It could resend the first set of ids, keep the first account, or fail to reload once the server accepts. None of that would show in a test that ends at the first notice, so the second request has to be made and its arguments examined.

There is also a weakness in how the account is picked today. The test passes the result of `pedirCuenta` straight to `hijo`, but `pedirCuenta` only warns on a timeout and then returns a null `hoja`. `hijo` searches the children of the object it receives, so a sheet that never opens means a search through a null pointer. That probably brings down the whole test program instead of failing one case. A retry test picks an account twice, so copying that expression would double the exposure.

I therefore want a small helper, `elegirCuenta`, that opens the sheet, clicks the option with the given index and returns whether it found something to click. The calling test wraps it in `QVERIFY`. The check cannot sit inside the helper, because `QVERIFY` returns from the enclosing function without a value and this helper returns a `bool`. `pedirCuenta` stays as it is, since a test that needs the sheet itself still wants the pointer.

For the retry I prefer a separate data-driven test to extending the existing one. The existing test depends on the 300 ms delay to observe the disabled button, and it covers two kinds of failure. Adding the choices for a second attempt there would mix two questions. The new test needs no delay, because it looks only at settled results. The two tests do share the rejection body, so I give that JSON a name, `kRechazo`, next to the other canned answers.

Three rows describe what a user can reasonably do. The first confirms again unchanged, the second chooses the other account, and the third unmarks the movement that the server complained about. The rejection names movement 11, which makes the third row the most realistic one. It also fits `kDespues`, where only movement 12 is left: 11 was already reconciled and 13 has just been confirmed.

Take the third row with its values. The first attempt marks rows 0 and 2 and sends `[[11, 13], 7, null]`, which gets the rejection. The test touches row 0 once, which unmarks it, and chooses `opcion0` again. The second request must be `[[13], 7, null]` and the notice must read "Conciliado RD$2,500.50 en Banco Popular." In the second row nothing is touched and `opcion1` is chosen, so the request is `[[11, 13], 1, null]` and the notice names Caja with RD$4,000.50. Under the present lines the rejection test confirms a single time, so neither second request is ever made there.

The order of the programmed answers matters. The fake server takes the first queued answer for each request and repeats the last one. Queuing `kRechazo` before the accepted answer gives the first attempt the rejection and the second attempt the success. The summary is queued the same way, with `kPendientes` for the initial load and `kDespues` for the reload. All four answers are in place before the screen is created, so no request can overtake its script.

One timing detail needs care. The first sheet may still be on its way out when the rejection arrives, because the local server answers quickly. If the second `pedirCuenta` found that old sheet, the click would land on something already closed. The test therefore waits until no `hojaOpciones` is visible before it goes on. I keep that wait in the new test and out of the helper, since in the delayed test it could use up part of the 300 ms in which the button has to be seen disabled.

After the second attempt the test should pin down exactly two reconciliation calls, with the arguments of each. It should then see the list reduced to "Comisión del banco", no load in progress, two summary requests in total, and neither a marked row nor a confirm bar. Two summary requests mean that only the accepted attempt triggered a reload. The change touches test code alone, and the delayed rejection test keeps its response text and its delay.

@@ -40,6 +40,9 @@
     "pendientes": [{"id": 12, "monto": -200, "fecha": "2026-03-06", "descripcion": "Comisión del banco"}],
     "destinos": [{"id": 7, "nombre": "Banco Popular"}, {"id": 1, "nombre": "Caja"}],
     "total_pendiente": -200})";
+
+// The rejection the server gives when movement 11 was already reconciled elsewhere.
+const char* const kRechazo = R"({"error": "El movimiento 11 ya está conciliado."})";
 
 // Collects the screen's _FilaConciliacion children that are not hidden, in findChildren order. The
 // tests address rows by index 0, 1, 2 and compare ordered text lists, so this order has to match
@@ -143,6 +146,15 @@
                 [&] { return (hoja = visible<HojaInferior>(p, QStringLiteral("hojaOpciones"))); }))
             qWarning("no se abrió la hoja de cuentas");
         return hoja;
+    }
+
+    // Abre la hoja y elige su cuenta número `i`; false si no hubo hoja o no está esa cuenta.
+    bool elegirCuenta(PantallaConciliacion* p, int i)
+    {
+        HojaInferior* hoja = pedirCuenta(p);
+        auto* opcion = hoja ? hijo<QPushButton>(hoja, QStringLiteral("opcion%1").arg(i)) : nullptr;
+        if (opcion) opcion->click();
+        return opcion != nullptr;
     }
 
 private Q_SLOTS:
@@ -374,9 +386,7 @@
         // button disabled.
         if (rechazo)
             _falso->programar(kPedido, kConciliar,
-                              ServidorFalso::Respuesta::resultado(
-                                  valor(R"({"error": "El movimiento 11 ya está conciliado."})"))
-                                  .conDemora(300));
+                              ServidorFalso::Respuesta::resultado(valor(kRechazo)).conDemora(300));
         else
             _falso->programar(
                 kPedido, kConciliar,
@@ -390,7 +400,7 @@
         // The label ("Confirmar 2 en banco  ·  RD$1,300.00") is kept so the test can check it
         // comes back unchanged after the failure.
         const QString antes = confirmar(p);
-        hijo<QPushButton>(pedirCuenta(p), QStringLiteral("opcion0"))->click();
+        QVERIFY(elegirCuenta(p, 0));
         // Ocupada mientras espera al servidor.
         auto* boton = hijo<QPushButton>(p, QStringLiteral("botonConfirmar"));
         QTRY_VERIFY(!boton->isEnabled());
@@ -404,6 +414,53 @@
         QCOMPARE(_falso->llamadas(kPedido, kResumen).size(), 1);
         QCOMPARE(marcadas(p), (QList<bool>{true, true, false}));
         QCOMPARE(confirmar(p), antes);
+    }
+
+    // What the user does after a rejection: "toques" are the rows touched before trying again, and
+    // "opcion" is the account chosen the second time.
+    void reintentoTrasRechazo_data()
+    {
+        QTest::addColumn<QList<int>>("toques");
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("igual que antes") << QList<int>{} << 0 << "[[11, 13], 7, null]"
+                                         << "Conciliado RD$4,000.50 en Banco Popular.";
+        QTest::newRow("en otra cuenta") << QList<int>{} << 1 << "[[11, 13], 1, null]"
+                                        << "Conciliado RD$4,000.50 en Caja.";
+        QTest::newRow("sin el rechazado") << QList<int>{0} << 0 << "[[13], 7, null]"
+                                          << "Conciliado RD$2,500.50 en Banco Popular.";
+    }
+    void reintentoTrasRechazo()
+    {
+        QFETCH(QList<int>, toques);
+        QFETCH(int, opcion);
+        QFETCH(QString, args);
+        QFETCH(QString, aviso);
+        _falso->responder(kPedido, kResumen, valor(kPendientes));
+        _falso->responder(kPedido, kResumen, valor(kDespues));
+        _falso->responder(kPedido, kConciliar, valor(kRechazo));
+        _falso->responder(kPedido, kConciliar, valor(R"({"ok": true})"));
+        auto* p = mostrarCargada(new PantallaConciliacion(_odoo));
+        tocar(p, {0, 2}, false);
+        QVERIFY(elegirCuenta(p, 0));
+        QTRY_COMPARE(ultimoAviso(p), QStringLiteral("El movimiento 11 ya está conciliado."));
+        // La primera hoja tiene que haberse ido para no elegir otra vez en ella.
+        QTRY_VERIFY(!visible<HojaInferior>(p, QStringLiteral("hojaOpciones")));
+
+        tocar(p, toques, false);
+        QVERIFY(elegirCuenta(p, opcion));
+        QTRY_COMPARE(ultimoAviso(p), aviso);
+        const auto llamadas = _falso->llamadas(kPedido, kConciliar);
+        QCOMPARE(llamadas.size(), 2);
+        QCOMPARE(llamadas.first().args(), valor("[[11, 13], 7, null]").toArray());
+        QCOMPARE(llamadas.last().args(), valor(args.toUtf8().constData()).toArray());
+        // Solo el intento aceptado recarga la lista.
+        QTRY_COMPARE(textos(p, QStringLiteral("descripcionMovimiento")), QStringList{"Comisión del banco"});
+        QTRY_VERIFY(!p->cargando());
+        QCOMPARE(_falso->llamadas(kPedido, kResumen).size(), 2);
+        QCOMPARE(marcadas(p), QList<bool>{false});
+        QCOMPARE(confirmar(p), QString());
     }
 
     // Escape on the account sheet closes it without calling the server. The marked row stays
